When a read of a database file gives no answer, the message often hides the real cause. An oversized answer is reported as no answer at all. A process that aborts on a failed allocation counts as an ordinary failure, and its last error line is dropped. A failed wait is reported as signal 9. A time-out does not say that part of the limit went by waiting for memory. Each of these should be told as what it is, as should a nameless exit, a stray output line and a refusal without a reason, so users know what to do next.

Steps::next() is where the end of a child process becomes an Outcome, and it currently throws away much of what it knows. It reads answers with files::try_read_regular_text, which gives nullopt both for a missing file and for one that is there but is refused. It uses the stderr text only when the exit code is not negative. It returns ended(Ending::TimedOut) with no words. The waiter adds to this by turning a failed wait into a made-up exit code.

The oversized answer is the clearest false statement. The bound for reading is st.max_answer + 4096, so with a max_answer of 4 MiB it is 4198400 bytes. If the process writes a result.cbor of 5 MiB, exits with status 0 and leaves stderr empty, the present lines report "its process ended without an answer". That is untrue, because the answer exists and is merely too large. A step's file has the same flaw, with the words "its process said a step it gave no answer of".

For this I separate "there is no file" from "the file cannot be read". A helper, answer_in, asks paths::lexists first and gives nullopt only when nothing is at the path. Otherwise it calls files::read_regular_text and turns a FileError into a Failed outcome that starts with the words answered() already uses for broken CBOR. The 5 MiB file then gives "its process gave an answer that cannot be read: " followed by the reader's own reason, probably "larger than 4 MiB, refused". I could look at FileError::err for ENOENT instead, but an explicit existence check does not depend on which failures set that field.

The reader's message begins with the full path of the file. That path lies in a scratch folder that disappears with the read, so it is useless to a user. I cut it off when the message starts with it and leave the message whole when it does not.

The second loss concerns signals. When done.code is negative, the present code names the signal and the memory limit and ignores done.err. Take a child with a limit of 134217728 bytes that dies of an uncaught allocation failure. Its code is -6 and its stderr typically reads "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". Today that is Ending::Failed with "its process ended without an answer (signal 6; it may take at most 128 MiB)".

That end has an exact name already, Ending::OutOfMemory, which answered() gives when the process itself reports "memory". So the same input now yields Ending::OutOfMemory, with "what():  std::bad_alloc" as its words. The caller then answers with the 422 for too little memory rather than the 502 for a general failure. I require both SIGABRT and the exception's name. SIGABRT alone can be a failed assertion, and the name alone can stand in a message of a process that went on to end in another way.

I do not treat SIGKILL or SIGSEGV as memory failures. Either can have other causes, so a guess would mislead more than it helps. Those ends stay Failed and keep their present wording, including the limit in MiB, and the last stderr line follows after a colon if there is one. A process killed by signal 9 that printed nothing therefore gives exactly the text it gives now.

For a process that exits by itself, the last stderr line remains the message, as today. The only difference is that spaces at the start of that line are removed. If stderr is empty, the words gain the exit status, as in "its process ended without an answer (exit status 3)". This costs nothing and tells an early clean exit from a failure.

The waiter's catch block stores -SIGKILL when Child::wait() throws, and the message then claims signal 9 and hints at memory, though no such signal was seen. I replace the stored process::Result by a small State::End, which holds the result and the words of a failed wait. A result.cbor that is already there is still used first, as it is now, and only without one are the words of the failed wait told. The waiter must still catch the exception, because one that left the thread would end the whole program.

The constructor has a related blur: one try block covers both starting the child and starting the waiter thread. A std::system_error from std::thread reaches the user as bare platform words. With two try blocks, a failed start keeps the exception's own text, since process::NotFound already names the program. A failed thread says that the process could not be waited for. The kill of the orphaned child stays, and it no longer needs to test whether the child exists.

Time-outs need the waiting time. The limit covers both the wait for the MemoryShare and the run. With a limit of 120 s and a share granted after 50 s, the process gets 70 s, yet answer_of says only "at its limit of 120 s". With the new words, the message goes on with " (50 s of it went by waiting for memory the assistant's other queries held)". The branch of the constructor where nothing is left after the wait gets the same words, although it gives none today.

I leave out waits shorter than one second. Even an uncontended share can take a few microseconds on a real clock, and a note about them would blame memory for a query that was simply slow. The seconds are rounded down, so the message never claims more waiting than there was. The branch for allowed.deadline_nearer in answer_of does not use the words, and I leave it alone, since there the question's own end is the cause.

Two smaller gaps belong to the same purpose. If the process refuses with a kind that maps to Failed and gives no "error", out.words is empty and the user reads a prefix with nothing after it. The words now name the kind of refusal. If stdout carries a line that is not made of lowercase letters, it is still refused, since it would become part of a file name, but the message now quotes up to 80 characters of it. A well-formed step without a file keeps the present sentence and adds the step's name.

I keep all of this behind next(), in a few free functions and State members, because the Outcome type already has room for it and no caller has to change. The order of checks is the same: queued steps, then the time-out, then the yield signal, then result.cbor, then the way the process ended. The lock is still released before any file is read, so the line callback is never held up by disk access.

Tests should pin down the cases that are easy to mix up. An abort that names std::bad_alloc must be OutOfMemory, while an abort with another message must be Failed and carry that message. An oversized result.cbor must not be reported as missing. A silent kill must keep its exact present text. With a ManualClock, a read that waits 50 s and then times out must name those 50 s, and one that gets its share at once must not mention memory.

@@ -5,7 +5,9 @@
  * program on it. A line callback and a waiter thread record what the child says and how it ended
  * under the State's mutex, and next() sleeps until one of them has news. Answers come back as CBOR
  * files in the folder, so folder and share must outlive the child. A caller alternates next() and
- * go_on() for a read in steps, or calls run() for a single answer.
+ * go_on() for a read in steps, or calls run() for a single answer. A read without an answer is told
+ * by the most exact cause its process left behind: its answer file, its last words on standard
+ * error, its signal or exit status, and the time it spent waiting for memory.
  */
 #include "qel/portal/sqlbox_client.hpp"
 
@@ -160,7 +162,20 @@
   return QEL_SQLBOX_PROGRAM;
 }
 
+// The beginnings of words that more than one place tells.
+constexpr const char* UNREADABLE_ANSWER = "its process gave an answer that cannot be read: ";
+constexpr const char* NOT_WAITED_FOR = "its process could not be waited for: ";
+
 Outcome ended(Ending ending, std::string words = "") { return {ending, Value(), std::move(words)}; }
+
+// The words of a read whose time ran out: how much of its limit went by before its process could
+// start. A wait under one second is left out, since it explains no limit and even a share that is
+// free at once takes some microseconds. Seconds are rounded down, so no more is claimed than was.
+std::string waited_words(threads::Duration waited) {
+  const auto seconds = static_cast<long long>(waited.count());
+  if (seconds < 1) return "";
+  return std::to_string(seconds) + " s of it went by waiting for memory the assistant's other queries held";
+}
 
 // An answer the process wrote (a step's or its last), as an outcome.
 Outcome answered(const std::string& bytes) {
@@ -168,7 +183,7 @@
   try {
     out.answer = Value::from_cbor(bytes);
   } catch (const std::exception& e) {
-    return ended(Ending::Failed, std::string("its process gave an answer that cannot be read: ") + e.what());
+    return ended(Ending::Failed, std::string(UNREADABLE_ANSWER) + e.what());
   }
   const std::string refused = value_text(member(out.answer, "refused"));
   out.words = value_text(member(out.answer, "error"));
@@ -180,8 +195,67 @@
                  : refused == "writer"       ? Ending::WriterPresent
                                              : Ending::Failed;
     out.answer = Value();
+    // Without words the user would read the tool's "failed: " and nothing after it.
+    if (out.ending == Ending::Failed && out.words.empty())
+      out.words = "its process refused it (" + refused + ") and gave no reason";
   }
   return out;
+}
+
+// The answer in the file `name`.cbor of a read's folder; nullopt only when the process wrote no
+// such file. One that is there but is refused (too large, not a regular file) is a failure with
+// its reason, so it is never taken for an answer that was not given.
+std::optional<Outcome> answer_in(const std::string& folder, const std::string& name, std::size_t max_answer) {
+  const std::string path = paths::join(folder, name + ".cbor");
+  if (!paths::lexists(path)) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = files::read_regular_text(path, max_answer + 4096);
+  } catch (const files::FileError& e) {
+    // The path is cut off: it lies in a scratch folder that is gone once the user reads this.
+    std::string why = e.what();
+    const std::string prefix = path + ": ";
+    if (text::starts_with(why, prefix)) why.erase(0, prefix.size());
+    return ended(Ending::Failed, UNREADABLE_ANSWER + why);
+  }
+  return answered(bytes);
+}
+
+// Whether a line the process said can name a step. The step becomes part of a file name, so only
+// lowercase letters pass: "plan" reads plan.cbor, while "../x" is refused.
+bool is_step_name(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The last line a process wrote to its standard error, "" when it wrote none: a program that gives
+// up says why at its end.
+std::string last_line(const std::string& err) {
+  const std::vector<std::string> lines = text::splitlines(text::strip(err));
+  return lines.empty() ? std::string() : text::strip(lines.back());
+}
+
+// Whether a process ended because an allocation failed and nothing caught it: the C++ runtime then
+// names the exception on standard error and aborts. Both are asked for, since an abort alone may
+// be a failed assertion and the name alone may stand in any message.
+bool died_of_memory(const process::Result& done) {
+  return done.code == -SIGABRT && done.err.find("std::bad_alloc") != std::string::npos;
+}
+
+// How a process that left no answer is told, from what else it left.
+Outcome unanswered(const process::Result& done, std::size_t memory_bytes) {
+  const std::string line = last_line(done.err);
+  if (died_of_memory(done)) return ended(Ending::OutOfMemory, line);
+  if (done.code < 0) {
+    // A negative code is the signal that ended the process: -9 is told as signal 9. The limit is
+    // named with it, since running out of memory can end a process by other signals too.
+    std::string words = "its process ended without an answer (signal " + std::to_string(-done.code) +
+                        "; it may take at most " + std::to_string(memory_bytes >> 20) + " MiB)";
+    if (!line.empty()) words += ": " + line;
+    return ended(Ending::Failed, std::move(words));
+  }
+  if (!line.empty()) return ended(Ending::Failed, line);
+  return ended(Ending::Failed,
+               "its process ended without an answer (exit status " + std::to_string(done.code) + ")");
 }
 
 }  // namespace
@@ -194,9 +268,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> said;  // the steps answered and not yet read
+  // How the process ended, as far as the waiter could learn it.
+  struct End {
+    process::Result result;
+    std::string lost;  // why the wait itself failed; `result` then says nothing
+  };
   // Set once by the waiter and never cleared, so next() gives the same ending again if it is
   // called after the end.
-  std::optional<process::Result> done;
+  std::optional<End> done;
 
   std::size_t memory_bytes = 0;
   std::size_t max_answer = 0;
@@ -205,6 +284,43 @@
   std::optional<files::ScratchDir> scratch;
   std::unique_ptr<process::Child> child;
   std::thread waiter;
+
+  // The waiter's work: records the end of the child and wakes next().
+  void watch() {
+    End end;
+    try {
+      end.result = child->wait();
+    } catch (const std::exception& e) {
+      // An exception that left the thread would end the whole program, so a failed wait is
+      // recorded with its words and next() still wakes.
+      end.lost = std::string(NOT_WAITED_FOR) + e.what();
+    }
+    {
+      const std::lock_guard lock(mutex);
+      done = std::move(end);
+    }
+    changed.notify_all();
+  }
+
+  // What a line the process said comes to: the answer of the step it names, or why there is none.
+  // Reads only what the constructor set, so it needs no lock.
+  Outcome step_outcome(const std::string& step) const {
+    if (!is_step_name(step))
+      return ended(Ending::Failed, "its process said a line that names no step: \"" +
+                                       text::cut(text::escape_invalid_utf8(step), 80) + "\"");
+    if (std::optional<Outcome> answer = answer_in(scratch->path(), step, max_answer)) return std::move(*answer);
+    return ended(Ending::Failed, "its process said a step it gave no answer of: " + step);
+  }
+
+  // What the end of the process comes to. The timeout and the yield signal are judged before
+  // result.cbor is looked for, so an answer file left behind by such an end is not used.
+  Outcome end_outcome(const End& end) const {
+    if (end.result.timed_out) return ended(Ending::TimedOut, waited_words(share->waited()));
+    if (end.result.code == -yieldlock::YIELD_SIGNAL) return ended(Ending::Yielded);
+    if (std::optional<Outcome> answer = answer_in(scratch->path(), "result", max_answer)) return std::move(*answer);
+    if (!end.lost.empty()) return ended(Ending::Failed, end.lost);
+    return unanswered(end.result, memory_bytes);
+  }
 
   // The waiter uses both the child and this State, so it is joined before any member goes. The
   // members then go in reverse order: the child's handle, the scratch folder and last the share,
@@ -234,7 +350,7 @@
   // leaves its process 70 s.
   const threads::Duration left = request.limit - st.share->waited();
   if (left.count() <= 0) {
-    st.failed = ended(Ending::TimedOut);
+    st.failed = ended(Ending::TimedOut, waited_words(st.share->waited()));
     return;
   }
   try {
@@ -284,26 +400,17 @@
   };
   try {
     st.child = process::Child::start(opts);
-    st.waiter = std::thread([&st] {
-      process::Result r;
-      try {
-        r = st.child->wait();
-      } catch (const std::exception&) {
-        // An exception that left the thread would end the whole program, so a failed wait is
-        // recorded as a death by SIGKILL and next() still wakes.
-        r.code = -SIGKILL;
-      }
-      {
-        const std::lock_guard lock(st.mutex);
-        st.done = std::move(r);
-      }
-      st.changed.notify_all();
-    });
   } catch (const std::exception& e) {
-    // A child is there only if the thread was what could not be made; without a waiter its end
-    // would never be recorded, so it is killed at once.
-    if (st.child) st.child->signal(SIGKILL);
+    // The words name the program already.
     st.failed = ended(Ending::Failed, e.what());
+    return;
+  }
+  try {
+    st.waiter = std::thread([&st] { st.watch(); });
+  } catch (const std::exception& e) {
+    // Without a waiter the child's end would never be recorded, so it is killed at once.
+    st.child->signal(SIGKILL);
+    st.failed = ended(Ending::Failed, std::string(NOT_WAITED_FOR) + e.what());
   }
 }
 
@@ -316,37 +423,17 @@
   if (st.failed) return *st.failed;
   std::unique_lock lock(st.mutex);
   st.changed.wait(lock, [&] { return !st.said.empty() || st.done; });
-  const std::string folder = st.scratch->path();
   // Steps come before the ending, so one said just before the process ended is still handed over.
+  // Either way the lock is let go of before a file is read, so the line callback never waits for it.
   if (!st.said.empty()) {
     const std::string step = st.said.front();
     st.said.pop_front();
     lock.unlock();
-    // The step becomes part of a file name, so only lowercase letters pass: "plan" reads
-    // plan.cbor, while "../x" is refused.
-    const bool named = !step.empty() && step.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    const auto bytes =
-        named ? files::try_read_regular_text(paths::join(folder, step + ".cbor"), st.max_answer + 4096) : std::nullopt;
-    if (!bytes) return ended(Ending::Failed, "its process said a step it gave no answer of");
-    return answered(*bytes);
-  }
-  const process::Result done = *st.done;
+    return st.step_outcome(step);
+  }
+  const State::End end = *st.done;
   lock.unlock();
-  // The timeout and the yield signal are judged before result.cbor is looked for, so an answer
-  // file left behind by such an end is not used.
-  if (done.timed_out) return ended(Ending::TimedOut);
-  if (done.code == -yieldlock::YIELD_SIGNAL) return ended(Ending::Yielded);
-  const auto bytes = files::try_read_regular_text(paths::join(folder, "result.cbor"), st.max_answer + 4096);
-  if (!bytes) {
-    // A negative code is the signal that ended the process: -9 is told as signal 9. The limit is
-    // named with it, since running out of memory can end a process this way.
-    if (done.code < 0)
-      return ended(Ending::Failed, "its process ended without an answer (signal " + std::to_string(-done.code) +
-                                       "; it may take at most " + std::to_string(st.memory_bytes >> 20) + " MiB)");
-    const std::vector<std::string> said = text::splitlines(text::strip(done.err));
-    return ended(Ending::Failed, said.empty() ? "its process ended without an answer" : said.back());
-  }
-  return answered(*bytes);
+  return st.end_outcome(end);
 }
 
 void Steps::go_on() {
@@ -381,8 +468,8 @@
     case Ending::TimedOut:
       if (allowed.deadline_nearer)
         throw ChatError(504, words.who + " stopped " + words.what + ": the question reached its limit");
-      // The words are there when the time went by waiting for memory, so the user can tell that
-      // from a slow query.
+      // The words are there when the time, or a second of it or more, went by waiting for memory,
+      // so the user can tell that from a slow query.
       throw ChatError(504, words.who + " stopped " + words.what + " at its limit of " + std::to_string(own_limit_s) +
                                " s" + (outcome.words.empty() ? "" : " (" + outcome.words + ")"));
     case Ending::OutOfMemory:
